The firmware primitives promise more than their unit tests check. Two of the pool allocation wrappers are not exercised at all, and plain typed allocation is not tested for failure. The configuration table lookup is not tested after a table is replaced or removed. The protocol notification is not tested with a protocol that is already installed, or with a handler that closes its own event. Please extend the tests to cover these promises, including the registration value handed back to the caller, so that a regression shows up here. Existing checks must stay, and the primitives themselves must not change.

The primitives are thin, but the rest of the driver relies on their exact promises. The header says that a failed pool allocation yields NULL. It also says that a failed table lookup sets its output to NULL, and that a notification handler may close its event because the event is stored before the first signal. The present tests confirm part of this and leave several of these sentences without a check. I want each of them to have a check that fails when the promise is broken.

I start with the configuration table lookup. The present test looks up `b` and expects `&table_b`, then builds a GUID that misses. It does not look up `a`, so a search that ran past a match and settled on the later entry would still satisfy the check for `b`. Looking up `a` as well closes that hole: such a search would put `&table_b` into `found`, while the new check expects `&table_a`.

The lookup also has to follow changes to the list. In UEFI, installing a table under a GUID that already has an entry replaces the pointer, and installing NULL removes the entry. A separate test installs `before`, then `after` under the same GUID, and expects the lookup to give `&after`. It then removes the entry and expects `EFI_NOT_FOUND`. At that point `found` still holds `&after`, so the check for `nullptr` also proves that the miss overwrites a value that was valid a moment earlier.

For the pool, the present lines count one runtime block after `PoolAlloc` and release `copy`, `zeroed` and `runtime`. `PoolAllocCopy` and `PoolAllocBoot` are missing. `PoolAllocCopy` deserves a check because it takes both a type and a source, so it can go wrong in two ways: the bytes may be wrong, or the block may land in the wrong memory type. I therefore compare the five bytes of `source` and also read the usage counter.

The counter gives a concrete example. `runtime` is one runtime block, so after `PoolAllocCopy(EfiRuntimeServicesData, ...)` the count must be 2. A wrapper that ignored its type argument and always used boot memory would leave the count at 1 and fail, although its bytes would compare equal. For `PoolAllocBoot` the boot count must be 3, because `copy` and `zeroed` are still live when the call is made. The new blocks are released with the others, so the leak report at the end stays a valid check.

I could also check the number of bytes, since the simulator records the size of each pool block. I leave that out. The header does not promise that a wrapper passes the size on unrounded, and a test that insisted on it would fix an implementation detail. The block count by type follows directly from what the caller asks for.

The failure part currently covers `PoolAllocBootZeroed` and `PoolAllocBootCopy`. `FailAllocation(1)` makes only the next allocation fail, so it has to be armed again before each call. I add `PoolAllocCopy`, `PoolAllocBoot` and `PoolAlloc` in the same way. The last two write nothing into the block, but they can still hand back an uninitialised pointer if they ignore the status from the firmware. The comment speaks of a second wrapper and says that each wrapper fills or copies, which would no longer be accurate, so I reword it.

The existing notification test counts calls through `CountNotify`, and the count goes from 1 to 2 when the protocol is installed. It checks that `registration` is not NULL, but not that the value is usable. In UEFI, passing a registration value to `LocateProtocol` returns an interface installed since the registration. After the second call I look up `watched` through `registration` and expect `&interface`. A helper that stored some other non-NULL value would pass the present check and fail this one.

The more important gap is the case for which the helper signals its event at all: the protocol is installed before anybody asks for the notification. No installation follows then, so the first signal is the only chance for the handler to run. `CountNotify` cannot test this well, because it knows only a counter. It does not look for the protocol, and it ignores the event it is given.

I add a second handler, `CloseWhenFound`, which looks the protocol up and closes its event once the lookup succeeds. That is the usual way to use such a notification. Its context is a small structure, `InstallWatch`, that holds the GUID, the address of the caller's event variable, a call count and the interface found. I prefer a structure owned by the test to more globals, because there is then nothing to reset between tests. `CountNotify` and `g_notified` stay as they are, since they already serve the tests that use them.

The order of events inside the helper is what this handler pins down. While the helper is still running, the handler compares `*watch->stored` with its `event` argument. If the helper signalled first and stored the event afterwards, `*watch->stored` would still be `nullptr` and the comparison would fail. With the promised order the values are equal, the handler runs once, `watch.found` is `&present`, and `CloseEvent` returns `EFI_SUCCESS`. The helper must still report `EFI_SUCCESS` even though its event is already closed.

Closing the event must also end the notification. The test therefore installs the same protocol on a second handle, because one handle cannot carry it twice, and expects `watch.calls` to remain 1. This rests on the UEFI rule that closing an event drops its protocol registration. The simulator states that it follows the specification, so this probably holds there, as do the rules for replacing and removing tables. I still have to check both when I run the suite. I keep the handler at `TPL_CALLBACK`, which is within the limits of both services it calls, so it should not cause a TPL fault.

@@ -31,6 +31,9 @@
   VOID *found = nullptr;
   EXPECT_EQ(FindConfigurationTable(&b, &found), EFI_SUCCESS);
   EXPECT_EQ(found, &table_b);
+  // Table a is the earlier entry, so a search that ran on past its match would return table_b.
+  EXPECT_EQ(FindConfigurationTable(&a, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &table_a);
 
   EFI_GUID missing = a;
   // The opposite case: the second half still matches a and only the first half differs, so a hit
@@ -38,6 +41,20 @@
   missing.Data1 = 0;
   found = &table_a;  // a stale value must not survive a miss
   EXPECT_EQ(FindConfigurationTable(&missing, &found), EFI_NOT_FOUND);
+  EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(FirmwarePrimitives, ConfigurationTableFollowsReplacementAndRemoval) {
+  static int before, after;
+  EFI_GUID guid = EFI_GUID_INIT(0x21212121, 0x3232, 0x4343, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B);
+  // Installing under a GUID that has an entry replaces its pointer; installing NULL removes it.
+  ASSERT_EQ(fw_.BootServices()->InstallConfigurationTable(&guid, &before), EFI_SUCCESS);
+  ASSERT_EQ(fw_.BootServices()->InstallConfigurationTable(&guid, &after), EFI_SUCCESS);
+  VOID *found = nullptr;
+  EXPECT_EQ(FindConfigurationTable(&guid, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &after);
+  ASSERT_EQ(fw_.BootServices()->InstallConfigurationTable(&guid, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(FindConfigurationTable(&guid, &found), EFI_NOT_FOUND);
   EXPECT_EQ(found, nullptr);
 }
 
@@ -53,16 +70,32 @@
   for (int i = 0; i < 33; i++) EXPECT_EQ(zeroed[i], 0) << i;
   VOID *runtime = PoolAlloc(EfiRuntimeServicesData, 16);
   EXPECT_EQ(fw_.Usage(EfiRuntimeServicesData).PoolBlocks, 1u);
+  // The count shows that the copy went to the requested type and not to boot memory.
+  auto *runtime_copy = static_cast<uint8_t *>(PoolAllocCopy(EfiRuntimeServicesData, sizeof(source), source));
+  ASSERT_NE(runtime_copy, nullptr);
+  EXPECT_EQ(std::memcmp(runtime_copy, source, sizeof(source)), 0);
+  EXPECT_EQ(fw_.Usage(EfiRuntimeServicesData).PoolBlocks, 2u);
+  VOID *boot = PoolAllocBoot(16);
+  ASSERT_NE(boot, nullptr);
+  EXPECT_EQ(fw_.Usage(EfiBootServicesData).PoolBlocks, 3u);  // with copy and zeroed
   EXPECT_EQ(PoolRelease(copy), EFI_SUCCESS);
   EXPECT_EQ(PoolRelease(zeroed), EFI_SUCCESS);
   EXPECT_EQ(PoolRelease(runtime), EFI_SUCCESS);
+  EXPECT_EQ(PoolRelease(runtime_copy), EFI_SUCCESS);
+  EXPECT_EQ(PoolRelease(boot), EFI_SUCCESS);
 
-  // Makes one allocation fail and is therefore set again for the second wrapper. Each wrapper must
-  // test for null before it fills or copies.
+  // Makes one allocation fail and is therefore set again for each wrapper. Those that fill or copy
+  // must test for null before they write.
   fw_.FailAllocation(1);
   EXPECT_EQ(PoolAllocBootZeroed(8), nullptr);
   fw_.FailAllocation(1);
   EXPECT_EQ(PoolAllocBootCopy(sizeof(source), source), nullptr);
+  fw_.FailAllocation(1);
+  EXPECT_EQ(PoolAllocCopy(EfiRuntimeServicesData, sizeof(source), source), nullptr);
+  fw_.FailAllocation(1);
+  EXPECT_EQ(PoolAllocBoot(16), nullptr);
+  fw_.FailAllocation(1);
+  EXPECT_EQ(PoolAlloc(EfiRuntimeServicesData, 16), nullptr);
   EXPECT_EQ(fw_.LeakReport(), "");
 }
 
@@ -70,6 +103,25 @@
 // which also proves that the context is handed on.
 int g_notified;
 VOID EFIAPI CountNotify(EFI_EVENT, VOID *context) { ++*static_cast<int *>(context); }
+
+// Context of CloseWhenFound, owned by the test that registers it.
+struct InstallWatch {
+  EFI_GUID *protocol;
+  EFI_EVENT *stored;  // the out-parameter the helper was given for the event
+  int calls = 0;
+  VOID *found = nullptr;
+};
+
+// Closes its own event as soon as the protocol is there. The helper has to store the event before
+// it signals it, or the comparison fails.
+VOID EFIAPI CloseWhenFound(EFI_EVENT event, VOID *context) {
+  auto *watch = static_cast<InstallWatch *>(context);
+  watch->calls++;
+  EXPECT_EQ(*watch->stored, event);
+  if (mBootServices->LocateProtocol(watch->protocol, nullptr, &watch->found) == EFI_SUCCESS) {
+    EXPECT_EQ(mBootServices->CloseEvent(event), EFI_SUCCESS);
+  }
+}
 
 TEST_F(FirmwarePrimitives, ProtocolNotificationRunsOnceAtOnceAndOnEachInstall) {
   EFI_GUID watched = EFI_GUID_INIT(0xA1A2A3A4, 0xB1B2, 0xC1C2, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8);
@@ -91,7 +143,32 @@
   // The install call has already run the notification when it returns; the count goes from 1 to 2
   // with no explicit signal from the test.
   EXPECT_EQ(g_notified, 2);
+  // The registration value must be the firmware's own: a lookup through it gives the new interface.
+  VOID *found = nullptr;
+  EXPECT_EQ(fw_.BootServices()->LocateProtocol(&watched, registration, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &interface);
   EXPECT_EQ(fw_.BootServices()->CloseEvent(event), EFI_SUCCESS);
+}
+
+TEST_F(FirmwarePrimitives, ProtocolNotificationFindsAnEarlierInstallAndMayCloseItsEvent) {
+  EFI_GUID watched = EFI_GUID_INIT(0xA1A2A3A4, 0xB1B2, 0xC1C2, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8);
+  static int present, later;
+  EFI_HANDLE handle = nullptr;
+  ASSERT_EQ(fw_.BootServices()->InstallProtocolInterface(&handle, &watched, EFI_NATIVE_INTERFACE, &present),
+            EFI_SUCCESS);
+  VOID *registration = nullptr;
+  EFI_EVENT event = nullptr;
+  InstallWatch watch{&watched, &event};
+  ASSERT_EQ(NotifyOnProtocolInstall(&watched, TPL_CALLBACK, CloseWhenFound, &watch, &registration, &event),
+            EFI_SUCCESS);
+  EXPECT_EQ(watch.calls, 1);
+  EXPECT_EQ(watch.found, &present);
+
+  // The handler has closed the event, so a further install no longer reaches it.
+  EFI_HANDLE second = nullptr;
+  ASSERT_EQ(fw_.BootServices()->InstallProtocolInterface(&second, &watched, EFI_NATIVE_INTERFACE, &later),
+            EFI_SUCCESS);
+  EXPECT_EQ(watch.calls, 1);
 }
 
 TEST_F(FirmwarePrimitives, ProtocolNotificationReportsAFailedCreateEvent) {
